The test of the share editor's permission boxes clicks through its list of mask values on the create mask grid only. No box of the directory mask grid is ever clicked there, so a box wired to the wrong weight or label in that grid would go unnoticed. Please have the directory mask checked as thoroughly as the create mask: the same list of values, the toggle back to the default, and clearing to "0". It should also be checked that clicks in one grid leave the other mask's label alone. All existing checks must stay.

The loop over the cases configures a share whose SMBCreateMask is 0, clicks the case's boxes with the fixed suffix "WCM", and compares lblWCM with the expected digits. The directory mask takes part only as a bystander: its label is read into before and must not change. That shows a create mask click does not leak into lblWDM, but it says nothing about whether the directory mask's own boxes give the right value.

This gap matters because each grid finds its twelve boxes and its label by name, from a suffix and a label name. The arithmetic is one class, PermissionGrid, but the wiring is separate for each grid. A misspelt box name or a label passed to the wrong grid would break the directory mask alone, and every present check would still pass. The directory mask is also a value that a save writes into the share point, so a wrong one has consequences beyond the display.

I run the same cases over both grids instead of writing a second list for WDM. The expected digits do not depend on the grid, so a copied list would only be another thing to keep in step. A small local struct Grid holds the clicked suffix, the other grid's suffix and a pointer to the record's mask member. That pointer lets the loop zero the mask under test without branching on the suffix. I also considered parameterising the whole test, but the checks after the loop are specific to one grid each, so an inner loop is the smaller change.

The loop needs the label that belongs to a suffix, and the accessors lblWCM and lblWDM have fixed names. I add gridLabel beside gridBox, and it finds the label by "lbl" plus the suffix. The pane's accessors find their controls by the same object names, so both routes give the same widget. The explicit assignment of 755 to SMBDirectoryMask can go: the fixture's share already sets 755 and 644, so whichever mask is not zeroed keeps its usual value.

Take the case with the single stem EveryoneExecute and the value "1". Under the present lines, chkFileEveryoneExecuteWCM is clicked on a create mask of 0 and lblWCM must read "1"; chkFileEveryoneExecuteWDM is not touched. Under the new lines that happens first, and then a fresh record gets a directory mask of 0, the WDM box is clicked, and lblWDM must read "1" while lblWCM keeps the text it had after configuring. If the WDM box carried the weight of another box, the second pass would fail, and the suffix in the failure message would say which grid it was.

The checks after the loop need a counterpart too, because there the create mask is toggled and then cleared to "0". For the directory mask I start from the default of 755 and click chkFileGroupWriteWDM twice. The first click adds 20 and the second takes it off again, so lblWDM must read "755" with Save still on. Clicking the seven boxes that make up 755 then leaves no bit, and the label must read "0". These are the stems of the second case, so I reuse cases[1].stems. At that point lblWCM must read "644": reconfiguring the share has brought the create mask back from 0, and the directory clicks must not disturb it.

The folder's grid has the same kind of bystander check: after the sticky click, lblPOSIX reads "1755" and lblWCM keeps "644". I add that lblWDM keeps "755". Since the directory mask has just been cleared to "0", this also pins down that configuring the share again refreshes its label. The comment there speaks only of the file grid, so it has to mention both masks.

One assumption remains. The WDM boxes probably sit on the same tab as the WCM boxes, so the existing switch to tab 2 should serve both, and I leave that line as it is. I also expect a directory mask of 0 to clear its boxes just as a create mask of 0 does, because both are plain numbers shown through the same grid class. Nothing in the pane itself has to change.

@@ -28,6 +28,12 @@
     // Grid boxes are found by name, for example chkFileOwnerReadWCM; an unknown stem or suffix
     // gives null.
     return pane.findChild<QCheckBox *>(QStringLiteral("chkFile") + stem + suffix);
+}
+
+QLabel *gridLabel(const ccShareDetails &pane, const QString &suffix)
+{
+    // The label that shows a grid's value, for example lblWDM.
+    return pane.findChild<QLabel *>(QStringLiteral("lbl") + suffix);
 }
 
 // Clicks the Choose button and lets `answer` handle the dialog once shown.
@@ -88,19 +94,27 @@
     };
     // Tab 2 shows the WCM grid.
     pane->grpShareDetails()->setCurrentIndex(2);
-    for (const Case &each : cases) {
-        SharePointQVR record = share(makeFolder(QStringLiteral("Projects")));
-        // A create mask of 0 starts every WCM box clear, so the clicks alone make the value.
-        record.SMBCreateMask = 0;
-        record.SMBDirectoryMask = 755;
-        pane->ConfigureForShare(record);
-        QApplication::processEvents();
-        const QString before = pane->lblWDM()->text();
-        for (const QString &stem : each.stems)
-            click(gridBox(*pane, stem, QStringLiteral("WCM")));
-        EXPECT_EQ(pane->lblWCM()->text(), QString::fromUtf8(each.value));
-        EXPECT_EQ(pane->lblWDM()->text(), before) << "only the clicked grid's label changes";
-        EXPECT_TRUE(saveEnabled());
+    struct Grid
+    {
+        QString suffix;
+        QString other;
+        qint32 SharePointQVR::*mask;
+    };
+    const Grid grids[] = {{"WCM", "WDM", &SharePointQVR::SMBCreateMask}, {"WDM", "WCM", &SharePointQVR::SMBDirectoryMask}};
+    for (const Grid &grid : grids) {
+        for (const Case &each : cases) {
+            SharePointQVR record = share(makeFolder(QStringLiteral("Projects")));
+            // A mask of 0 starts every box of its grid clear, so the clicks alone make the value.
+            record.*grid.mask = 0;
+            pane->ConfigureForShare(record);
+            QApplication::processEvents();
+            const QString before = gridLabel(*pane, grid.other)->text();
+            for (const QString &stem : each.stems)
+                click(gridBox(*pane, stem, grid.suffix));
+            EXPECT_EQ(gridLabel(*pane, grid.suffix)->text(), QString::fromUtf8(each.value)) << grid.suffix.toStdString();
+            EXPECT_EQ(gridLabel(*pane, grid.other)->text(), before) << "only the clicked grid's label changes";
+            EXPECT_TRUE(saveEnabled());
+        }
     }
 
     // No box ticked: 0, shown as "0"; ticking and clearing leaves Save on.
@@ -118,13 +132,26 @@
     // Clearing the four remaining ticked boxes leaves no bits, which shows as "0".
     EXPECT_EQ(pane->lblWCM()->text(), QStringLiteral("0"));
 
+    // The directory mask's grid does the same from the share's default of 755.
+    pane->ConfigureForShare(share(makeFolder(QStringLiteral("Projects"))));
+    for (int time = 0; time < 2; ++time)
+        click(pane->chkFileGroupWriteWDM());
+    EXPECT_EQ(pane->lblWDM()->text(), QStringLiteral("755"));
+    EXPECT_TRUE(saveEnabled());
+    // The second case holds the boxes of 755; clicking them again clears the grid.
+    for (const QString &stem : cases[1].stems)
+        click(gridBox(*pane, stem, QStringLiteral("WDM")));
+    EXPECT_EQ(pane->lblWDM()->text(), QStringLiteral("0"));
+    EXPECT_EQ(pane->lblWCM()->text(), QStringLiteral("644"));
+
     // The folder's grid works alike.
     pane->grpShareDetails()->setCurrentIndex(1);
     pane->ConfigureForShare(share(makeFolder(QStringLiteral("Projects"))));
     QApplication::processEvents();
     click(pane->chkFileSetStickyPOSIX());
-    // Sticky adds a leading 1 to the folder's 755, giving "1755"; the file grid keeps "644".
+    // Sticky adds a leading 1 to the folder's 755, giving "1755"; the masks keep "644" and "755".
     EXPECT_EQ(pane->lblPOSIX()->text(), QStringLiteral("1755"));
+    EXPECT_EQ(pane->lblWDM()->text(), QStringLiteral("755"));
     EXPECT_EQ(pane->lblWCM()->text(), QStringLiteral("644"));
     EXPECT_TRUE(saveEnabled());
 }
